When the first administrator is created, the membership's identifier is made only after the user row has been inserted. If the random source fails at that point, the failure surfaces halfway through the writes, and only the rollback keeps a lone user row out of the database. Making the values and storing them are also mixed in one long function, which is hard to follow. Everything the two inserts need should be ready before the first one runs. A refused setup must still create no identifiers, and stored values and error texts should stay as they are.

After the check that no active user exists, `create_in_transaction` alternates between two kinds of work. It makes the user identifier, the hash and the time text, runs `INSERT_USER_SQL`, then makes a second identifier for the membership, and finally runs `INSERT_MEMBERSHIP_SQL`. The second call to `new_entity_id` therefore sits between the two inserts, although it needs nothing from the database and nothing from the result of the first insert.

That position matters because `new_entity_id` can fail: it returns a `Result`, and its declaration ties the fresh UUID to the system's random source. When the second call fails today, the user row has already been written inside the open transaction. The function returns without reaching COMMIT, and the pool rolls back a transaction that is left open, so no row survives. The outcome is correct, but a failure unrelated to SQLite is discovered after a write that could have been avoided.

The cause is simply that each value is made next to the statement that first uses it. I want two stages instead: first settle every generated value, then write. A small struct, `FirstAdmin`, holds the two identifiers, the hash and the time text, and `make_first_admin` fills it from the password alone. It takes no lease, so its signature already shows that it cannot run SQL. The transaction function then contains the check, one call that prepares the values, and the two inserts.

The smallest alternative is to move the membership identifier up a few lines and leave the rest in place. That fixes the order, but nothing in the structure would keep it that way, and the function would still mix identifier, hash and time rules with the statements. Another option is to prepare the values before the transaction starts, which would shorten the time it stays open. I reject that one because the present comment states that identifiers are made only after the check passes, so that a refused setup creates none. Calling `make_first_admin` directly after the `!*needed` return keeps that property.

Inside `make_first_admin` the order still has one real constraint: `password_hash` takes the user identifier, so that identifier has to exist first. I make both identifiers before computing the hash, so a failure of either one returns before any hashing. The strings are moved into the struct only at the end, after the hash has read `*user_id`. Each failed identifier returns its own error unchanged, exactly as the two early returns do now, so no new prefix appears in front of the random source's message.

Take the login `admin` with a clock reading of 2025-03-01 09:30:15.250. Under the present lines, `now.nanos` is set to zero and `time_text` becomes `2025-03-01 09:30:15`, which is bound twice for the user and once for the membership. Under the new lines the same text is held in `FirstAdmin::time_text` and bound in the same three places. `admin` is still bound twice, as login and as user name, and the hash still covers the user identifier followed by the password.

Now take the same login with a random source that serves the first identifier and fails on the second. At present the user insert runs, then `membership_id` holds an error, and that error is returned with one row pending in the transaction. With the new order, `make_first_admin` returns the same error and neither insert is executed. The caller receives the same text in both cases, and no row remains in either case. The difference is that the rollback has no inserted user row to undo.

One combination does change its result. If the second identifier cannot be made and the user insert would also have failed, the caller gets the insert's message today and will get the identifier's error afterwards. Both are failures that leave nothing behind, and reporting the earlier step is consistent with the new order. There is also a harmless side effect: when the user insert fails, a membership identifier has already been generated and is discarded. It is only a random text and nothing stores it.

The error texts with the prefixes `Failed to insert user: ` and `Failed to map user to Console Admin group: ` have to stay, because the header documents them as part of the contract of `create_admin_user`. I leave both inserts in the transaction function, next to those messages, instead of moving them into helpers of their own. The comment before COMMIT, which says that every return above it skips COMMIT, also stays true, because the new early return sits above it as well. The file's opening comment should mention the preparation step, and `<string_view>` and `<utility>` should be included directly, since the new code relies on both.

A test should pin down what a caller can observe. After a successful creation there is one user row and one membership row, the membership's `user_uuid` equals the user's `uuid`, and the user's `created_at` and `valid_from` equal the membership's `created_at`. The stored hash should equal `password_hash` applied to the stored identifier and the given password. A second creation should still be refused with the text about existing users and leave the row counts unchanged. The failing random source is harder to cover, because `new_entity_id` is a free function without an injection point, so that case probably rests on reading the order of the code.

@@ -2,19 +2,31 @@
  * Answers the two setup questions against the authorization database. check_needs_setup counts
  * unrevoked users through the pool's awaited query. create_admin_user hands create_in_transaction
  * to the pool's transaction runner, which supplies the leased connection. Both read the count
- * through no_active_user, so they share one rule for "no user" and one error text.
+ * through no_active_user, so they share one rule for "no user" and one error text. What the
+ * inserts store is made by make_first_admin, after the count and before the first insert.
  */
 #include "utility/db_init.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/datetime.h"
 #include "common/identifiers.h"
 
 namespace orvane::utility::db_init {
 namespace {
+
+// The values made for the first administrator; the login and the fixed texts are not among them.
+struct FirstAdmin {
+  std::string user_id;
+  std::string membership_id;
+  std::string hash;
+  // The one text fills the user's created_at and valid_from and the membership's created_at.
+  std::string time_text;
+};
 
 // Prefixes the database's own message; the lease, BEGIN and count failures all report through it.
 std::unexpected<Error> query_error(const Error& error) { return fail("Database query error: " + error.message); }
@@ -31,6 +43,24 @@
   return std::get<std::int64_t>(*count) == 0;
 }
 
+// Makes every value of FirstAdmin without the database, so a failing random source is known before
+// anything is inserted.
+Result<FirstAdmin> make_first_admin(std::string_view password) {
+  auto user_id = new_entity_id("user");
+  if (!user_id) return std::unexpected(user_id.error());
+  auto membership_id = new_entity_id("user-to-user-group");
+  if (!membership_id) return std::unexpected(membership_id.error());
+  // The hash takes the user identifier, so it must exist first.
+  std::string hash = password_hash(*user_id, password);
+  // Zeroing the nanoseconds keeps the stored text to whole seconds.
+  DateTime now = now_utc();
+  now.nanos = 0;
+  return FirstAdmin{.user_id = std::move(*user_id),
+                    .membership_id = std::move(*membership_id),
+                    .hash = std::move(hash),
+                    .time_text = format_stored(now)};
+}
+
 // The count and both inserts on one connection, on the write queue's thread.
 Status create_in_transaction(Result<db::Pool::Lease>& leased, std::string_view login_id, std::string_view password) {
   // A failed lease is reported before any SQL runs, so there is nothing to roll back.
@@ -43,29 +73,21 @@
   if (!needed) return std::unexpected(needed.error());
   if (!*needed) return fail("Users already exist. Initial setup is not needed.");
 
-  // Identifiers are made only after the check passes, so a refused setup creates none; the hash
-  // takes the user identifier, so it must exist first.
-  auto new_user_id = new_entity_id("user");
-  if (!new_user_id) return std::unexpected(new_user_id.error());
-  const std::string& user_id = *new_user_id;
-  const std::string hash = password_hash(user_id, password);
-  // Zeroing the nanoseconds keeps the stored text to whole seconds. The one text fills the user's
-  // created_at and valid_from and the membership's created_at.
-  DateTime now = now_utc();
-  now.nanos = 0;
-  const std::string time_text = format_stored(now);
+  // Identifiers are made only after the check passes, so a refused setup creates none. From here
+  // on only the database can fail.
+  auto admin = make_first_admin(password);
+  if (!admin) return std::unexpected(admin.error());
 
   // login_id is bound twice, as login_id and as user_name; valid_to and revoked are fixed in the
   // SQL itself.
-  auto user = lease.execute(INSERT_USER_SQL, {db::bind(user_id), db::bind(login_id), db::bind(login_id),
-                                              db::bind(hash), db::bind(INITIAL_ADMIN_DESCRIPTION),
-                                              db::bind(time_text), db::bind(time_text)});
+  auto user = lease.execute(INSERT_USER_SQL, {db::bind(admin->user_id), db::bind(login_id), db::bind(login_id),
+                                              db::bind(admin->hash), db::bind(INITIAL_ADMIN_DESCRIPTION),
+                                              db::bind(admin->time_text), db::bind(admin->time_text)});
   if (!user) return fail("Failed to insert user: " + user.error().message);
 
-  auto membership_id = new_entity_id("user-to-user-group");
-  if (!membership_id) return std::unexpected(membership_id.error());
-  auto membership = lease.execute(INSERT_MEMBERSHIP_SQL, {db::bind(*membership_id), db::bind(user_id),
-                                                          db::bind(CONSOLE_ADMIN_USER_GROUP), db::bind(time_text)});
+  auto membership = lease.execute(INSERT_MEMBERSHIP_SQL,
+                                  {db::bind(admin->membership_id), db::bind(admin->user_id),
+                                   db::bind(CONSOLE_ADMIN_USER_GROUP), db::bind(admin->time_text)});
   if (!membership) return fail("Failed to map user to Console Admin group: " + membership.error().message);
 
   // Every return above this line skips COMMIT; a failed commit is reported under the user insert's
